The web view tests always open their windows with the stored appearance "dark", so a bridge script that ignored the value it is given would still pass. Let a test choose the starting appearance, with "dark" as the default, and check that "light" reaches all three windows.

BridgeSession builds the init script of each window with bridge_script(w.label, "dark"). The label varies from window to window, but the appearance is a literal inside the setup lambda, so no test can pick another one. The expectation for the mini-focus window also reads back "dark". If the script had "dark" fixed in it and dropped its second argument, that expectation would still hold. The header of bridge_script names "light", "dark" and "system" as stored appearances, so the argument is meant to matter.

I want the appearance to be a setting of the session. The class already has a public member, bodies, which a test fills in before it calls run, so a second public member next to it follows the same pattern. A parameter on run would also work, but the setup lambda captures only this, so the value would need a further capture or a member anyway. Giving the member the default "dark" means that a session which does not set it passes the same value to bridge_script as today. The comment above spec.init_script says that every window starts with "dark", so it has to change too.

The new test sets the appearance to "light" and evaluates quorvAppearance.initial in each of the three windows. Today bridge_script receives "dark" for main, quick-add and mini-focus whatever the test wants. With the member set, it receives "light" for all three, and each answer should parse to the JSON string "light". A script that ignored its argument would answer "dark" and fail with the window's label in the message.

The test should pin the number of answers before it indexes them, because a session that fails early returns fewer. I leave "system" out: "light" already differs from the default, which is enough to show that the argument is used, and another value would cost one more full session with three web views.

@@ -86,6 +86,8 @@
  public:
   // Bodies that replace the stand-ins, which answer with their command's name.
   std::vector<CommandBody> bodies;
+  // The stored appearance every window is created with; set it before run().
+  std::string appearance = "dark";
 
   // Answers of every script step that does not wait, in order.
   std::vector<std::string> run(std::vector<Step> steps) {
@@ -127,9 +129,9 @@
             spec.label = w.label;
             spec.title = w.label;
             spec.uri = w.uri;
-            // Every window starts with the appearance "dark", which
-            // EachWindowSeesExactlyItsObjects reads back as quorvAppearance.initial.
-            spec.init_script = bridge_script(w.label, "dark");
+            // Every window starts with the session's appearance, which the page reads back as
+            // quorvAppearance.initial.
+            spec.init_script = bridge_script(w.label, appearance);
             spec.width = 360;
             spec.height = 240;
             if (auto r = a.create_window(spec); !r) return r;
@@ -234,6 +236,19 @@
   EXPECT_EQ(json::parse(answers[2]), json::parse(R"(["dark", ["quorvMiniFocus"], true])"));
 }
 
+TEST(BridgeInWebViews, EachWindowStartsWithTheStoredAppearance) {
+  BridgeSession session;
+  // Not the session's default, so a script that ignored its argument would be noticed.
+  session.appearance = "light";
+  std::vector<Step> steps = loaded();
+  for (const auto& w : kWindows) steps.push_back(in(w.label, "return quorvAppearance.initial;"));
+  const auto answers = session.run(steps);
+  ASSERT_EQ(answers.size(), 3u);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(json::parse(answers[i]), "light") << kWindows[i].label;
+  }
+}
+
 TEST(BridgeInWebViews, OverwrittenObjectsKeepTheirOriginalMembers) {
   BridgeSession session;
   // A fixed accelerator lets the last element of the answer show that the call reached the real
